A QR code view can only be looked at. Someone who wants to put the code into a message, a document or a slide has to take a screenshot, which gives a small image with a narrow white margin, and the encoded text cannot be copied from the view either. Right-clicking a view that shows a code should offer "Copy image" and "Copy text". The copied image should be sharp, large enough to reuse, and have enough white around it to scan on a dark background. A view without a code should offer no such menu, and the on-screen drawing stays as it is.

The view holds two things that a user may want elsewhere: the text in `m_text` and the encoded modules in `m_modules`. At present neither leaves the widget through the user interface. The constructor sets up painting and the initial text and installs no action, and `setText` only refreshes the stored state, the accessible texts and the display. A right click on the view therefore offers nothing of its own.

A screenshot is a poor substitute, for two reasons. The first is size: a code of 25 modules with two quiet modules on each side spans 29 modules, so at a side of 120 pixels one module is about 4.14 pixels wide. Snapping edges to whole pixels keeps that crisp on screen, but the modules differ slightly in width, and enlarging the screenshot makes this worse. The second is the margin. The comment on `quietModules` says that two modules are enough because the view stands on a white card that extends the margin, and an image pasted onto a dark slide has no such card.

The copied image therefore needs its own geometry. I give it four quiet modules on each side, which is the margin the QR standard asks for, and ten pixels per module. The size follows from the code instead of being fixed, so each module is a whole number of pixels and nothing has to be rounded. A fixed image side would be simpler to describe, but it would bring the uneven module widths back for most codes.

For the drawing I reuse `draw` rather than scaling the module image with `QImage::scaled`. The file's opening comment already names `draw` as the place where modules are turned into pixels, and a second scaling path would be one more thing to keep exact. Since `draw` leaves `quietModules` free by itself, the copy action passes it a rectangle that is inset by the difference between the two margins. The image is filled with white beforehand, because `draw` fills only the rectangle it is given.

With the 25-module code, the numbers work out as follows. The image side is (25 + 8) × 10 = 330 pixels and the inset is (4 − 2) × 10 = 20 pixels, so `draw` receives a square of 290 pixels. That square holds 29 modules including its own margin, which gives 10 pixels per module. The dark area can begin at pixel 40, which is four modules from the edge. Under the present lines the same view gives the user only the 120-pixel drawing, with no menu.

For the menu I use two `QAction` objects and `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would be the other usual way, but it needs a declaration in the class, and the actions do the same job without touching the interface. They are children of the widget, so their lifetime needs no further care. "Copy text" puts `m_text` on the clipboard unchanged, which for the app link codes is the link itself, because `AppsCard` passes its links to `setText`.

The menu should exist only while there is something to copy. `setText` is where the modules change, so it also chooses the context menu policy: `Qt::ActionsContextMenu` when `hasCode()` is true and `Qt::DefaultContextMenu` otherwise. With the default policy a right click on a blank view is handled as it is now. A view built with an empty text takes the early return in `setText` and never reaches the new line, but its policy is then still Qt's default, so the result is right. The same early return is harmless later on, because it is taken only when neither the text nor the modules need to change.

One timing case remains. The link subscriptions in `AppsCard` can call `setText` while a menu is open, and the new text may be empty or too long to encode. Changing the policy does not close a menu that is already on screen, so both actions check `hasCode()` again when they are triggered. Without that check, "Copy text" could replace the clipboard with an empty string and "Copy image" could put a blank white square there. If the new text does encode, both actions copy the current code, which is what the view shows by then.

I end the painter before handing the image to the clipboard. `QImage` is implicitly shared, and passing it on while a painter is still active on it is better avoided. The labels are `QStringLiteral` texts like the accessible name that `setText` assigns. The opening comment should mention the copied image and its wider margin, since it describes who uses `draw`.

A test should build a view with a short text, trigger "Copy image" and decode the clipboard image back to that text. It should also check that the image is square, that its side is a multiple of ten, and that the outer 40 pixels are white. Triggering "Copy text" should leave exactly `text()` on the clipboard. Finally, the context menu policy should follow `setText` from a valid text to an empty one and back, and triggering either action on the blank view should leave the clipboard as it was.

@@ -5,9 +5,15 @@
  * static render both pass that image to draw, which scales it into a square area and snaps module
  * edges to whole pixels. An empty or unencodable text gives a null image, which draws as a plain
  * white square.
+ *
+ * While there is a code, the context menu copies it as an image or copies its text. The copied
+ * image goes through draw as well, but with a wider margin and whole pixels per module.
  */
 #include "ui/widgets/QrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -20,6 +26,14 @@
 // so two modules inside the view leave more room for larger modules.
 constexpr int quietModules = 2;
 
+// A copied image can be pasted onto any background, with no white card around it, so it carries
+// the full four-module margin that the QR standard asks for.
+constexpr int copyQuietModules = 4;
+
+// Pixels per module in a copied image. A whole number keeps all modules the same size; a 25-module
+// code gives (25 + 2 × 4) × 10 = 330 pixels a side.
+constexpr int copyModulePixels = 10;
+
 } // namespace
 
 QrCodeView::QrCodeView(const QString& text, int side, QWidget* parent)
@@ -30,6 +44,33 @@
     // draw always fills the whole rectangle with white first, so Qt need not clear the background
     // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // setText decides whether the menu with these actions is offered. The text can still change
+    // while the menu is open, so each action checks again that there is a code to copy.
+    auto* copyImage = new QAction(QStringLiteral("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (!hasCode())
+            return;
+        const int imageSide = (m_modules.width() + 2 * copyQuietModules) * copyModulePixels;
+        // draw leaves quietModules free by itself; the inset adds the rest of the margin.
+        const int inset = (copyQuietModules - quietModules) * copyModulePixels;
+        QImage image(imageSide, imageSide, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter, m_modules, image.rect().adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyImage);
+
+    auto* copyText = new QAction(QStringLiteral("Copy text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (!hasCode())
+            return;
+        QGuiApplication::clipboard()->setText(m_text);
+    });
+    addAction(copyText);
+
     setText(text);
 }
 
@@ -41,6 +82,8 @@
         return;
     m_text = text;
     m_modules = encode(text);
+    // A blank view has nothing to copy, so it leaves the right click to the default handling.
+    setContextMenuPolicy(hasCode() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setAccessibleName(QStringLiteral("QR code"));
     setAccessibleDescription(text);
     update();
